The report design tests should prove that a whole design comes back from XML. Today the built-in-code design is described as having one of everything, yet it uses only some of the band kinds, and much of it is covered only by comparing two written byte arrays. That comparison cannot notice a value that is never written.

Please cover every band kind, shape form, memo alignment and memo stretch mode. Also check the bands and their objects directly after reading, including after the hand-written design is saved and reloaded. A silent loss here would damage users' saved designs.

The central check for designs built in code is the one the header comment describes: write with writeDesign, read with readDesign, write again, and require the two byte arrays to match. That check is cheap and broad, but it only proves that the second write agrees with the first. It says nothing about whether the first write holds everything the model had.

The comment inside fullDesign already admits this, because it says that a property writeDesign never writes would pass the comparison unnoticed. If an attribute is missing from the first output, the reader leaves the default in place, the second output lacks the attribute too, and the arrays are equal. Only a comparison between the model that was read and the model that was written can expose such a loss.

There is a second way for the byte comparison to be satisfied by the wrong thing. The reader keeps objects of kinds it does not know as raw XML and writes them back when the design is saved. If it failed to recognise a band class that the writer produces, the band could therefore end up as kept XML and still probably reappear in the second output. The bytes could match although the page had lost a usable band.

The comment above fullDesign also promises more than the function delivers. It says the design has one of everything the model holds, but BandKind has fifteen values and the function builds six bands. Shape::Form, HAlign, VAlign and Memo::Stretch likewise have more values than one design with a handful of objects can use. I want the comment to state what is really there and the remaining values to get a test of their own.

I could add the missing bands and objects to fullDesign itself. That would make an already long function longer, and it would mix realistic content with a mechanical list of enum values. A separate test that loops over the values is easier to read and easier to extend. The value lists go into constexpr arrays, because C++ offers no way to iterate over an enum class directly.

For the comparison I choose a helper, expectSameBands, that walks two pages side by side. It compares each band's name, kind, top, height, dataset, condition and child name. It then compares each object's name, kind and geometry, and adds text, alignments and stretch mode for a Memo, or form and fill for a Shape. These are the values that decide where something is printed and what it is, so losing one of them would visibly change a report.

The helper goes by position in the bands and objects vectors instead of looking objects up by name. A swapped order or an extra object is then a failure as well, which a lookup by name would miss. SCOPED_TRACE adds the band's and the object's name to a failure, so a mismatch in a loop over many objects can still be located.

Some checks inside the helper have to be fatal. The sizes must agree before the loops index into both vectors, so they use ASSERT_EQ. The object kinds must agree before the static_cast to Memo or Shape, so that is an ASSERT_EQ too. A fatal assertion in a void helper returns only from the helper, and the checks after each call do not index anything that the helper was supposed to validate.

The new test places the fifteen band kinds at tops 0, 20, 40 and so on, each 12 high, and uses bandClassName for the names so that a failure tells which kind is affected. The last one, BandKind::Overlay, sits at 280. Suppose the reader did not recognise its class. Under the present checks no design here is meant to cover every band kind, so this could go unnoticed. Under the new ones the notice would probably name the unrecognised element, and the page would come back with 14 bands where 15 are expected.

Shapes show the other failure. Shape::Form::Diamond has the value 4, so its object is called Shape4. If the writer left that form out, the reader would fall back to the model's default, Shape::Form::Rectangle. Both byte arrays would still be identical and the byte comparison would pass. The helper compares Rectangle with Diamond and fails, with the name Shape4 in the trace.

For memos I combine the four horizontal alignments, three vertical alignments and three stretch modes, which gives 36 memos. Separate loops would need fewer objects, but the full combination also shows that one choice does not disturb another, and it costs nothing noticeable. Together with the seven shapes, the master data band holds 43 objects, and the geometry is the same simple rectangle for all of them.

The new test also expects an empty notice. readDesign is documented to leave it empty when nothing was skipped, and this design has no script, no kept XML and no unknown kinds. That check matters because the notice is where an unrecognised band or object would appear.

The helper is useful in the two existing tests as well. For fullDesign it covers values that so far depend on the byte comparison alone. For the hand-written design, the present lines compare the notice and the script after a save and reload, and look for kept parts in the saved bytes. Comparing the reloaded page with the first one adds the bands and objects themselves. Positions such as fractional widths should survive there, since the writer puts back the file's own text for unchanged values.

The helper does not claim to cover the entire model. Fonts, frames, display formats and the various band switches stay with the explicit checks and the byte comparison, and the revised comment says only that bands and objects have their main fields compared. No existing check is removed or weakened. One thing to remember is that a value added to one of these enums later also has to be added to the matching array, because the compiler will not ask for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that report designs survive the trip from the model to XML and back, and that bad files
  * fail cleanly. A design built in code is written with writeDesign, read with readDesign and
- * written again, and the two byte arrays must match. A hand-written design and one holding unknown
- * object kinds must also load. The parts the model cannot show are named in the notice text that
- * readDesign fills, yet writeDesign still writes them back. Files that are not designs must make
- * loadDesign throw a design Error that carries the file path.
+ * written again, and the two byte arrays must match. A second such design makes the same trip with
+ * every band kind, shape form, memo alignment and memo stretch mode. A hand-written design and one
+ * holding unknown object kinds must also load. The parts the model cannot show are named in the
+ * notice text that readDesign fills, yet writeDesign still writes them back. Files that are not
+ * designs must make loadDesign throw a design Error that carries the file path.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Fr3.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A design with one of everything the model holds.
+// A design with each object kind the model holds, spread over six bands of different kinds. The
+// other band kinds and enum values have a test of their own below.
 Report fullDesign()
 {
     // Each property set here is checked again after reading, either field by field or through the
     // byte comparison of the two writes. A property that writeDesign never writes would pass that
-    // comparison unnoticed.
+    // comparison unnoticed, so expectSameBands compares the main fields of bands and objects.
     Report r;
     r.dataSets = QStringList { QStringLiteral("frDB"), QStringLiteral("frDB2") };
     // The first variable has a name that starts with a blank and has an empty value. Only the
@@ -111,6 +113,63 @@
     return r;
 }
 
+// The values of the model's enums, listed by hand because an enum cannot be iterated. A value
+// added to one of the enums belongs here too.
+constexpr BandKind bandKinds[] = { BandKind::ReportTitle, BandKind::ReportSummary,
+    BandKind::PageHeader, BandKind::PageFooter, BandKind::Header, BandKind::Footer,
+    BandKind::MasterData, BandKind::DetailData, BandKind::SubdetailData, BandKind::GroupHeader,
+    BandKind::GroupFooter, BandKind::Child, BandKind::ColumnHeader, BandKind::ColumnFooter,
+    BandKind::Overlay };
+constexpr Shape::Form shapeForms[] = { Shape::Form::Rectangle, Shape::Form::RoundRectangle,
+    Shape::Form::Ellipse, Shape::Form::Triangle, Shape::Form::Diamond, Shape::Form::Diagonal1,
+    Shape::Form::Diagonal2 };
+constexpr HAlign hAligns[] = { HAlign::Left, HAlign::Right, HAlign::Center, HAlign::Block };
+constexpr VAlign vAligns[] = { VAlign::Top, VAlign::Bottom, VAlign::Center };
+constexpr Memo::Stretch stretches[]
+    = { Memo::Stretch::None, Memo::Stretch::ActualHeight, Memo::Stretch::MaxHeight };
+
+// Compares two pages band by band and object by object, in order. Unlike the byte comparison of
+// two writes, this also fails for a value that was never written.
+void expectSameBands(const Page &actual, const Page &expected)
+{
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        const Band &got = *actual.bands[i];
+        const Band &want = *expected.bands[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_DOUBLE_EQ(got.top, want.top);
+        EXPECT_DOUBLE_EQ(got.height, want.height);
+        EXPECT_EQ(got.dataSet, want.dataSet);
+        EXPECT_EQ(got.condition, want.condition);
+        EXPECT_EQ(got.child, want.child);
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        for (std::size_t j = 0; j < want.objects.size(); ++j) {
+            const ReportObject &gotObject = *got.objects[j];
+            const ReportObject &wantObject = *want.objects[j];
+            SCOPED_TRACE(wantObject.name.toStdString());
+            EXPECT_EQ(gotObject.name, wantObject.name);
+            EXPECT_EQ(gotObject.geometry, wantObject.geometry);
+            // The casts below rely on equal kinds.
+            ASSERT_EQ(gotObject.kind(), wantObject.kind());
+            if (wantObject.kind() == ReportObject::Kind::Memo) {
+                const auto &gotMemo = static_cast<const Memo &>(gotObject);
+                const auto &wantMemo = static_cast<const Memo &>(wantObject);
+                EXPECT_EQ(gotMemo.text, wantMemo.text);
+                EXPECT_EQ(gotMemo.hAlign, wantMemo.hAlign);
+                EXPECT_EQ(gotMemo.vAlign, wantMemo.vAlign);
+                EXPECT_EQ(gotMemo.stretch, wantMemo.stretch);
+            } else if (wantObject.kind() == ReportObject::Kind::Shape) {
+                const auto &gotShape = static_cast<const Shape &>(gotObject);
+                const auto &wantShape = static_cast<const Shape &>(wantObject);
+                EXPECT_EQ(gotShape.form, wantShape.form);
+                EXPECT_EQ(gotShape.fill, wantShape.fill);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportDesign, WrittenDesignReadsBackWhole)
@@ -133,6 +192,7 @@
     EXPECT_EQ(read.scriptText, original.scriptText);
     ASSERT_EQ(read.pages.size(), 1u);
     const Page &page = *read.pages[0];
+    expectSameBands(page, *original.pages[0]);
     EXPECT_TRUE(page.landscape);
     EXPECT_DOUBLE_EQ(page.paperWidth, 297);
     EXPECT_DOUBLE_EQ(page.leftMargin, 15);
@@ -175,6 +235,46 @@
     EXPECT_FALSE(read.findBand(QStringLiteral("PageFooter1"))->printOnFirstPage);
 }
 
+TEST(ReportDesign, EveryBandKindShapeFormAndMemoLayoutReadsBack)
+{
+    Report original;
+    auto page = std::make_unique<Page>();
+    double top = 0;
+    for (BandKind kind : bandKinds) {
+        // Named after its class, so a failure tells which kind it is about.
+        page->addBand(kind, bandClassName(kind), top, 12);
+        top += 20;
+    }
+    Band *data = page->findBand(bandClassName(BandKind::MasterData));
+    ASSERT_TRUE(data);
+    for (Shape::Form form : shapeForms) {
+        Shape *shape = data->add<Shape>(QStringLiteral("Shape%1").arg(int(form)));
+        shape->geometry = QRectF(0, 0, 40, 12);
+        shape->form = form;
+        shape->fill = QColor(0xF0, 0xF0, 0xF0);
+    }
+    int number = 0;
+    for (HAlign hAlign : hAligns)
+        for (VAlign vAlign : vAligns)
+            for (Memo::Stretch stretch : stretches) {
+                Memo *memo = data->add<Memo>(QStringLiteral("Memo%1").arg(++number));
+                memo->geometry = QRectF(0, 0, 40, 12);
+                memo->hAlign = hAlign;
+                memo->vAlign = vAlign;
+                memo->stretch = stretch;
+            }
+    original.pages.push_back(std::move(page));
+
+    const QByteArray first = writeDesign(original);
+    QString notShown;
+    const Report read = readDesign(first, &notShown);
+    // A kind the reader did not know would be kept as XML and named here.
+    EXPECT_TRUE(notShown.isEmpty()) << notShown.toStdString();
+    EXPECT_EQ(writeDesign(read), first);
+    ASSERT_EQ(read.pages.size(), 1u);
+    expectSameBands(*read.pages[0], *original.pages[0]);
+}
+
 TEST(ReportDesign, HandWrittenDesignLoadsAndNamesWhatItCannotShow)
 {
     QString notShown;
@@ -220,6 +320,9 @@
     // An identical notice after the save and reload shows that every part that could not be shown
     // was kept in its unshown form.
     EXPECT_EQ(again, notShown);
+    // The parts that can be shown come back as they were, too.
+    ASSERT_EQ(reread.pages.size(), 1u);
+    expectSameBands(*reread.pages[0], *r.pages[0]);
     EXPECT_EQ(reread.scriptText, r.scriptText);
     EXPECT_TRUE(reread.scriptText.contains(QStringLiteral("OnAfterPrint")));
     EXPECT_TRUE(saved.contains("<TfrxDialogPage Name=\"DialogPage1\""));
